Several tests for the money amounts, the money bag and Tavi's flight check less than they state. A floating amount could stop rising after its first frame, a bag could leave its straight line or hand over its amount twice, and a hidden amount could fade, all without a failure. Two tests also go on after a failed check into a division by zero or a read from an empty vector. Make these tests hold the flights to what they describe, including that a later flight of Tavi repeats the first, and stop cleanly when a precondition fails. Game behaviour stays as it is.

The weakness is in the logic of the tests, not in the classes they exercise. Each test describes a motion, such as a pixel a frame, a straight line or standing still, but mostly samples it at its first and last moment. A regression in between goes unnoticed. In two places a check that fails with `EXPECT_` lets the test run on into code that is only valid if the check held. I want to close both kinds of gap and leave the production classes alone.

The fading test is the clearest case. It measures `Step` from the first update, then runs a loop that only counts frames until the entry goes inactive. With a step of 3 the count is 49, because 145 / 3 truncates to 48 and one is added. Suppose the amount rose to 132 on its first update and then stayed there while still fading. The count would still be 49 and the test would pass, although the amount no longer rises.

I therefore check the entry inside that loop. After `Frames` updates, Y must be 133 minus `Frames`, and the opacity must be 225 minus `Step` times `Frames`. With a step of 3, frame 30 must show Y at 103 and opacity at 135, so the stuck amount fails on frame 2. The opacity comparison uses `EXPECT_NEAR` with 1e-9, because the step may be fractional and repeated subtraction can round. I read the entry only while it is active, since what a finished entry still holds is not something the test should fix.

The same test divides by `Step` in its last check. If an update stopped fading the amount, `Step` would be 0, the `EXPECT_GE` range check would fail, and the test would still reach `145 / Step`. That gives infinity, and converting infinity to `int` is undefined behaviour. With `ASSERT_GE` and `ASSERT_LE` the accepted range is the same, but a step outside it ends the test at the real cause.

The hidden test says that updates neither lift nor fade the amount, but it checks only that the entry is active and that Y is 50. Imagine hidden updates that fade by 2 a frame while skipping the expiry check: after 100 updates the opacity is 25, the entry is still active, and the test passes. Requiring an opacity of exactly 225 catches that. I also set `Visible` back to true and run one update, which must move Y to 49 and lower the opacity by between 2 and 4. This shows that the amount was paused and not frozen for good.

The bag test claims a straight flight at 40 and 20 pixels a frame, but compares only the first and last of its ten positions. A bag that strayed in frame 5 would pass as long as it ended at (48, 186). The starting point and both speeds are whole numbers, so every position is exact, and frame 5 has to be (248, 286). I compare all ten positions by that formula and keep the two literal end points, because they are easy to read and do not depend on the formula.

The extra update after arrival has a similar hole. It confirms that no further position is reported, but `Log.Arrived` is compared only before that update. A second hand-over of 250 would be the more serious fault, since it would probably pay the player twice. Repeating the comparison with the single value 250 afterwards covers it.

The bag that starts on the counter is meant to arrive with its first frame. At present the test looks only at `Log.Arrived.back()` and `Bag.Flying()` after the update. If `Start` handed over the 5 immediately, or if the amount came twice, `back()` would still be 5. I compare the whole vector instead: still 100 and 40 right after `Start`, then 100, 40 and 5 after the update. This also removes a call to `back()` that relies on the vector not being empty.

For Tavi, the loop checks her vertical velocity every frame but never checks that the reported positions follow it. It also leaves the number of reports to a single total, so one frame with two reports and another with none would still add up to 63. I want one report per frame, and each report higher on the screen than the one before. I use a strict less-than and not a distance of 7 pixels, because the reports are whole pixels and rounding could make a single difference slightly smaller than the velocity.

After the loop, the total of 63 is checked with `EXPECT_EQ`, and the next checks read `Reported.front()` and `Reported.back()`. If the handler were never called, both would read from an empty vector. The new per-frame check stops a flight that loses a report, but it does not help if the loop never runs at all, because `Start` failed to set her flying. The total therefore becomes an `ASSERT_EQ`, with its number and message unchanged.

The end of that test says that `Start` sets her flying again, but looks only at `Flying()`. State left over from the first flight, such as `TurningBack()`, would go unnoticed. I check that flag directly after the restart, and `Flying()` after `Reset`. Then I fly two more complete flights, one after a `Reset` and one straight after a landing, and compare their reports with the first flight's. Comparing complete lists is better than checking a few fields, since any leftover velocity, acceleration or position would shift the path. It does assume that the flight has no random part, which the fixed counts of 63 frames and the fixed first position strongly suggest.

I considered moving the repeated flight loops into a shared helper, but they are short, and the first Tavi loop does much more than advance her. Everything I need is already offered by the public accessors and the standard library, so no header has to change and no new include is needed. The cap of 200 frames applies to the repeated flights as well, so a flight that never lands ends in a failed check and not in a hang. No existing expectation becomes weaker: each one stays, becomes fatal, or is replaced by a comparison that includes it.

@@ -22,14 +22,21 @@
     // Each update lifts it one pixel and lowers its opacity by a fixed step, only checked to lie
     // between 2 and 4.
     const double Step = 225.0 - Money.EntryAlpha(0);
-    EXPECT_GE(Step, 2.0);
-    EXPECT_LE(Step, 4.0);
+    // A step outside that range ends the test here, as the frame count below divides by it.
+    ASSERT_GE(Step, 2.0);
+    ASSERT_LE(Step, 4.0);
     // The first update is counted. With a step of 3, 145 / 3 truncates to 48, so it is gone on
     // frame 49; the cap of 200 stops a loop that never ends.
     int Frames = 1;
     while (Money.EntryActive(0) && Frames < 200) {
         Money.UpdateAndDraw();
         ++Frames;
+        // Every frame that leaves it active has lifted it one more pixel and faded it by the same
+        // step; what the entry holds once it is gone does not matter.
+        if (Money.EntryActive(0)) {
+            EXPECT_EQ(Money.EntryPos(0).Y, 133.0 - Frames) << "frame " << Frames;
+            EXPECT_NEAR(Money.EntryAlpha(0), 225.0 - Step * Frames, 1e-9) << "frame " << Frames;
+        }
     }
     // Gone on the frame its opacity falls below 80: 145 at its pace, plus one.
     EXPECT_EQ(Frames, static_cast<int>(145 / Step) + 1);
@@ -61,6 +68,15 @@
     for (int I = 0; I < 100; ++I) Money.UpdateAndDraw();
     EXPECT_TRUE(Money.EntryActive(0));
     EXPECT_EQ(Money.EntryPos(0).Y, 50.0);
+    EXPECT_EQ(Money.EntryAlpha(0), 225.0) << "it does not fade while hidden";
+    // Shown again, it goes on from where it stood: one pixel up and one step fainter.
+    Money.Visible = true;
+    Money.UpdateAndDraw();
+    EXPECT_TRUE(Money.EntryActive(0));
+    EXPECT_EQ(Money.EntryPos(0).Y, 49.0);
+    const double Step = 225.0 - Money.EntryAlpha(0);
+    EXPECT_GE(Step, 2.0);
+    EXPECT_LE(Step, 4.0);
 }
 
 struct TBagLog {
@@ -88,9 +104,16 @@
     ASSERT_EQ(Log.Positions.size(), 10u);
     EXPECT_EQ(Log.Positions.front(), (TPoint{408, 366}));
     EXPECT_EQ(Log.Positions.back(), (TPoint{48, 186}));
+    // The frames in between lie on the same straight line; all steps are whole pixels, so each
+    // position is exact.
+    for (int32_t Frame = 1; Frame <= 10; ++Frame) {
+        EXPECT_EQ(Log.Positions[Frame - 1], (TPoint{448 - 40 * Frame, 386 - 20 * Frame}))
+            << "frame " << Frame;
+    }
     EXPECT_EQ(Log.Arrived, std::vector<int32_t>{250});
     Bag.UpdateAndDraw();
     EXPECT_EQ(Log.Positions.size(), 10u) << "nothing once it has arrived";
+    EXPECT_EQ(Log.Arrived, std::vector<int32_t>{250}) << "the amount is handed over only once";
 }
 
 TEST(FlowingMoneyIcon, ASecondBagLandsTheFirstAtOnce) {
@@ -107,8 +130,9 @@
     EXPECT_EQ(Log.Arrived, (std::vector<int32_t>{100, 40}));
 
     Bag.Start(48, 186, 5);  // already there: it arrives with its first frame
+    EXPECT_EQ(Log.Arrived, (std::vector<int32_t>{100, 40})) << "not before that frame";
     Bag.UpdateAndDraw();
-    EXPECT_EQ(Log.Arrived.back(), 5);
+    EXPECT_EQ(Log.Arrived, (std::vector<int32_t>{100, 40, 5}));
     EXPECT_FALSE(Bag.Flying());
 }
 
@@ -131,6 +155,12 @@
         const bool WasTurning = Tavi.TurningBack();
         Tavi.UpdateAndDraw();
         Frames.push_back(Tavi.Frame());
+        // Each frame reports her position exactly once, and each report is higher on the screen
+        // than the one before.
+        ASSERT_EQ(Reported.size(), Frames.size()) << "frame " << Frame;
+        if (Frame > 1) {
+            EXPECT_LT(Reported.back().Y, Reported[Reported.size() - 2].Y) << "frame " << Frame;
+        }
         if (!WasTurning) {
             EXPECT_NEAR(Tavi.Acceleration().X, AccelBefore + 0.09, 1e-9) << "still growing in frame " << Frame;
             if (Tavi.TurningBack()) SwitchedAt = Frame;
@@ -143,7 +173,8 @@
         EXPECT_LE(Tavi.Angle(), 55.0);
         LowestScale = std::min(LowestScale, Tavi.Scale());
     }
-    EXPECT_EQ(Reported.size(), 63u) << "her last frame is reported too";
+    // The checks below read the first and the last report, so a wrong count ends the test here.
+    ASSERT_EQ(Reported.size(), 63u) << "her last frame is reported too";
     EXPECT_EQ(Reported.front(), (TPoint{840, 388})) << "the first move uses the starting velocity";
     EXPECT_LT(Reported.back().X, -400);
     EXPECT_EQ(SwitchedAt, 22) << "the frame that began with a rightward speed above 0.1";
@@ -159,9 +190,22 @@
     EXPECT_EQ(Reported.size(), 63u);
     Tavi.Start();
     EXPECT_TRUE(Tavi.Flying());
+    EXPECT_FALSE(Tavi.TurningBack()) << "the landed flight had turned back, the new one has not";
     Tavi.Reset();
+    EXPECT_FALSE(Tavi.Flying());
     Tavi.UpdateAndDraw();
     EXPECT_EQ(Reported.size(), 63u);
+
+    // A later flight repeats the first one report by report, whether it follows a Reset or the
+    // landing of the flight before; the cap of 200 stops a flight that never lands.
+    const std::vector<TPoint> FirstFlight = Reported;
+    for (const char* Before : {"a Reset", "a landing"}) {
+        Reported.clear();
+        Tavi.Start();
+        for (int Frame = 1; Frame <= 200 && Tavi.Flying(); ++Frame) Tavi.UpdateAndDraw();
+        EXPECT_FALSE(Tavi.Flying()) << "flight after " << Before;
+        EXPECT_EQ(Reported, FirstFlight) << "flight after " << Before;
+    }
 }
 
 }  // namespace
